The per-frame benchmarks count the first frame among the timed ones. A newly created encoder or decoder opens its codec session on that frame, so short runs report part of the start-up cost as per-frame time. The replayed-picture benchmark's process CPU per frame has the same flaw. Both figures should describe a session that is already running, so that comparisons with libavcodec stay fair.

`timedFrames` goes straight into the `for (auto _ : state)` loop, so the very first call of `step` is already measured. In `BM_Encode_ReplayedPicture` the `AppleVideoEncoder` is constructed just before that, and it has no session yet: the encoder starts one with a keyframe on the first frame it is given. The first sample therefore contains opening the codec as well as encoding a picture. The CPU figure has the same problem, because `start` is read before `timedFrames` is called. The benchmarks that call libavcodec directly probably open their context during setup, which would make the comparison lopsided against the wrappers.

The effect depends on the number of iterations. Suppose opening a session costs 50 ms, every frame costs 5 ms, and the library chooses 10 iterations. Today the measured total is 100 ms, so the mean is 10 ms per frame, twice the real cost. With one step run beforehand, the 10 measured frames take 50 ms and the mean is 5 ms. If those were CPU milliseconds, `process_cpu_ms_per_frame` would move from 10 to 5 in the same way.

I put the untimed step inside `timedFrames` rather than in single benchmarks. If only the wrappers were warmed up, their timed stretch would start on the second picture while a direct benchmark still timed its opening keyframe, and the comparison would be skewed the other way. With the step in the shared helper, everything measured through it starts from the same point. Dropping the first entry of `millis` afterwards is not enough, because the library's own time column would still include it.

The CPU counter needs more than that, since it is kept outside the helper. The extra step also increments `frames`, so leaving the counter alone would divide by 11 for 10 iterations and still include the opening cost. I therefore give `timedFrames` an optional `begin` callable, which runs after the untimed step and before the loop. The replay benchmark uses it to read `start` again and set `frames` back to 0. The default does nothing, so calls that pass only a step still compile. `submitConverted` may complete before it returns, and the step succeeds only when `got` is true, so the first picture is finished before the counter restarts.

If the untimed step fails, the benchmark is skipped with "codec step failed" and the loop is not entered. `pts` is deliberately not reset, because presentation times must rise strictly within a session. For 10 iterations it now runs from 0 to 10 instead of 0 to 9, and the moving variant's first timed picture is index 1. The still variant keeps using picture 0, so its timed frames are all true replays. A check should confirm that `frames` equals the iteration count after a successful run, and that a failing first step leaves the benchmark marked as skipped.

@@ -41,9 +41,16 @@
 constexpr int kDistinctFrames = 8;
 constexpr int kStreamFrames = 60;
 
-// Times each iteration of `step` and reports p50/p95.
-template <typename Step>
-void timedFrames(benchmark::State& state, Step step) {
+// Times each iteration of `step` and reports p50/p95. One step runs untimed first: the wrappers
+// open their codec session on the first picture, which is no part of the time per frame. `begin`
+// runs between that step and the first timed one.
+template <typename Step, typename Begin = void (*)()>
+void timedFrames(benchmark::State& state, Step step, Begin begin = [] {}) {
+  if (!step()) {
+    state.SkipWithError("codec step failed");
+    return;
+  }
+  begin();
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
@@ -239,16 +246,23 @@
   for (const auto& frame : pictures) converted.push_back(*converter.convert(frame, w, h));
   AppleVideoEncoder encoder;
   std::int64_t pts = 0;
-  const double start = processCpuMs();
+  double start = processCpuMs();
   std::int64_t frames = 0;
-  timedFrames(state, [&] {
-    const auto& picture = converted[moving ? static_cast<std::size_t>(pts % kDistinctFrames) : 0];
-    bool got = false;
-    auto submitted = encoder.submitConverted(picture, plan, pts++ * 16'667, 0, false,
-                                             [&](AppleVideoEncoder::Result result) { got = result.has_value(); });
-    ++frames;
-    return submitted.has_value() && got;
-  });
+  timedFrames(
+      state,
+      [&] {
+        const auto& picture = converted[moving ? static_cast<std::size_t>(pts % kDistinctFrames) : 0];
+        bool got = false;
+        auto submitted = encoder.submitConverted(picture, plan, pts++ * 16'667, 0, false,
+                                                 [&](AppleVideoEncoder::Result result) { got = result.has_value(); });
+        ++frames;
+        return submitted.has_value() && got;
+      },
+      // The CPU count starts with the timed frames, after the one that opened the session.
+      [&] {
+        start = processCpuMs();
+        frames = 0;
+      });
   if (frames > 0) state.counters["process_cpu_ms_per_frame"] = (processCpuMs() - start) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Encode_ReplayedPicture)->ArgNames({"moving"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
